A host may send an empty UDP datagram just to announce its address. Today that ends the device's read successfully with zero bytes, although a read promises at least one. Such a datagram should still set where replies go, while the read keeps waiting for data.

Fill passes the length from recvfrom straight into got and returns Io::kOk. UDP allows a datagram without payload, so n can be 0, and the caller is then told that the read succeeded although no byte arrived. ReadSome in the Channel base class is documented to read at least one byte, so a zero-length success breaks what its callers may assume. The channel presents datagrams as one byte stream, and an empty datagram adds nothing to that stream. What it does carry is its sender's address, which Fill learns, and without which Write fails.

The natural place for the decision is just before got is set, after the drop fault has had its turn. The fault branch already uses continue to go on to the next datagram, and an empty one can do the same. Rejecting empty datagrams earlier would be worse, because the peer would not be updated and the datagram would vanish from the count. The faults are defined by datagram number, so an empty datagram keeps its number as it does today. Handling a zero got in the base class would spread a UDP peculiarity to the serial and TCP channels.

Take an empty datagram followed by one of 133 bytes, with no fault set. At present the first read returns Io::kOk with got at 0, and only a second read gets the 133 bytes. With the change, one read passes over the empty datagram and returns Io::kOk with got at 133. If dropHostDatagram is 2 and counting is on, the empty datagram is number 1, and the 133-byte datagram is still the one dropped and noted.

If nothing follows the empty datagram, the read should end with Io::kTimeout rather than an empty success, and a test should pin that down. It should also check that a Write after that timeout reaches the sender of the empty datagram. The comment at the top has to state the rule too, since it says that Fill returns the payload of each accepted datagram.

@@ -1,9 +1,10 @@
 /*
- * Carries YMODEM over one UDP socket. Fill returns the payload of each accepted datagram, and
- * Write sends one datagram to the latest sender. BeginTransfer clears queued datagrams, the peer
- * and the counts. StartCounting then turns on the two drop faults, which count datagrams from 1 in
- * each direction. Write fails until a datagram has arrived, because Fill is where the peer address
- * is learned.
+ * Carries YMODEM over one UDP socket. Fill returns the payload of each accepted datagram that has
+ * one, and Write sends one datagram to the latest sender. A datagram without payload announces its
+ * sender: it sets the peer and counts for the drop faults, but Fill goes on waiting for bytes.
+ * BeginTransfer clears queued datagrams, the peer and the counts. StartCounting then turns on the
+ * two drop faults, which count datagrams from 1 in each direction. Write fails until a datagram
+ * has arrived, because Fill is where the peer address is learned.
  */
 #include "udp_channel.h"
 
@@ -78,6 +79,11 @@
             log().Note("dropped host datagram " + std::to_string(received_));
             continue;
         }
+        // An empty datagram adds nothing to the byte stream, and a successful read must bring at
+        // least one byte. Its sender is already the peer, so the wait resumes under the same
+        // limit. The check comes after the drop fault, so that an empty datagram keeps its number
+        // in the count.
+        if (n == 0) continue;
         got = static_cast<size_t>(n);
         return Io::kOk;
     }
